The templates for reply walkers spell out the same generated C code several times. The function signature stands in three templates, the bad-tree return in two, the handling of foreign tags in two, and the closing trace with `return status;` in four. These copies have to agree, yet nothing ties them together, so a change to the walkers' signature or to the treatment of foreign tags can easily reach one template and miss another. Each of these four pieces should have a single source. The generated text must stay byte for byte the same, and so must the functions that other writers call.

The job here is to produce C text, so the templates are the real code, and the duplication sits inside the string literals. The leaf walker, the opening shared by containers and list entries, and the augment entry point each carry the full parameter list `(yfw_ctx_t *ctx, yfw_node_t *node, yfw_node_t *out)` followed by `$start$`. Those three signatures have to stay in step, because the generated walkers call one another with the same three arguments.

The bad-tree return is copied the same way. The container and list opening tests `ymap_is_bad_tree(node)`, logs "Failed to get subtrees!", traces "End" and returns `YMAP_ERR_BAD_TREE`. The augment entry contains the same five lines. If someone changes the error text or the status in one of them, the other still generates without complaint, and the two kinds of function then report the same fault differently.

The most delicate copy is the end of the tag chain. Both the children loop and the entry put the dispatch text first, then test the namespace with `yfw_map_do_these_match`, then trace "Unsupported tag. Ignoring." or call the matching `_parse_augments` function. Only the variable, the indentation and the path part differ. The rule that a nonzero match result means the tag is ignored is therefore stated in two templates, and a comment on the entry has to promise that it behaves as the inner walkers do.

The ending is the smallest piece and the most frequent one. The leaf, the container, the list entry and the augment entry all finish with the "End" trace, `return status;` and a closing brace. On its own this would hardly justify a function, but once the head has one source it is natural to give the tail one as well, so that a template holds just what is particular to its kind of node.

I see two ways to go about this. One is to pass the shared pieces as hole values, the way `$start$` already works. The emitter takes a value as it is, so a hole inside such a value would not be replaced, and each piece that contains `$model$` or `$ns$` would first have to go through `filled`. The other way is a few small functions that call `out.put` in sequence. That is how the container writer is already built, with the opening, its own text and then the loop, so I follow it.

I use four functions in the anonymous namespace. `write_head` takes the linkage and the function name after the model prefix, `write_tail` takes nothing but the emitter, and `write_bad_tree_return` is equally plain. `write_tag_tests` takes the nodes, the path part, the generated variable and the indentation. None of them belongs in the shared header, because the duplication I am addressing is in the reply templates. Request walkers may contain similar text, but that would have to be checked separately before anything is shared with them.

The head needs the whole name rather than just the path part, because the entry is called `$model$_augment_lvla_` plus the augmented name, while the walkers are called `$model$_lvla_` plus their part. Passing "lvla_" or "augment_lvla_" joined with the part keeps that difference with the caller, where it belongs. The entry has no linkage prefix, so it passes an empty string, and the `$linkage$` hole then contributes nothing to the line.

Take a leaf whose part is "config_mtu" in a model whose prefix is "ymap_xo_demo_if". Today the leaf template gives an empty line, then `static uint32_t ymap_xo_demo_if_lvla_config_mtu(yfw_ctx_t *ctx, yfw_node_t *node, yfw_node_t *out) {`, the start text, the call of `ymap_xo_demo_if_leaf_lvla_config_mtu`, the trace, the return and the brace. With the shared head, linkage "static " and function "lvla_config_mtu" give the same empty line, signature and start text. The leaf's own text adds the call, and the tail adds the last three lines. The concatenation is the same string.

Indentation is where the tag tests could go wrong. In the children loop the chain continues a line that begins with four spaces and `} else `, and in the entry it begins a fresh line after two spaces. `write_tag_tests` therefore does not write the start of its first line. The caller does that, and the function uses `indent` for the lines that follow and hands the same value to `dispatch_text`, which is documented to expect the indentation of the line it begins in. This makes the raw literal in the entry end in two spaces before its delimiter. That looks odd but is deliberate, so the function's comment states who writes the start of the line.

As a second example, suppose the variable is "child", the indentation is four spaces and the part is "interfaces". Today the loop emits the ignore trace at six spaces, `} else {` at four, the call of `_lvla_interfaces_parse_augments(ctx, child, out)` at six and the closing brace at four. With the function, `$indent$` plus two literal spaces gives six, and `$indent$` alone gives four, so the lines agree. For the entry, with "node" and two spaces, the same text gives four and two, which is what its template spells out now.

I deliberately leave the test for a missing tag outside the shared piece. In the loop it is the first branch of the chain, while in the entry it is an `if` statement of its own, followed by the "Processing tag" trace. Folding the two together would change the generated code of one of them, and the aim here is that no generated function changes at all. The comment that explains why the dispatch text is followed by the namespace test moves to the shared function, and the loop keeps only the remark about stopping at the first status other than `YMAP_OK`.

The early return in the list entry after `YMAP_ERR_NO_MATCH` also traces "End" and returns `status`, but I do not route it through the tail. It sits inside a nested block at a deeper indentation, pops the node first and does not close the function. A tail with parameters for all of that would be harder to read than the lines it replaces.

For the rest of the program nothing moves. The parser writer calls `write_reply_walkers` for a top node and `write_reply_entry` for the source, and both keep their signatures. Splitting one `put` into several has no effect of its own, because `put` appends, and the step that wraps long lines works on finished text. The new functions use only `put`, `dispatch_text` and holes that the emitter always fills or the call itself fills, so no header has to change.

The right check is an exact comparison of generated text, since a mistake here would show up as a stray space or a missing newline that a compiler of the output would accept. A model with a container, a list and a leaf, generated as an augment, reaches all four endings, both bad-tree returns and both tag chains. A test should compare that output with what the present templates give, and it should include a node with foreign children at both levels of indentation. Comparisons against stored output that already exist should pass without being regenerated.

@@ -4,53 +4,79 @@
 namespace ymapgen {
 namespace {
 
+// How every function here begins. `function` is its name without the prefix of the model.
+void write_head(emitter &out, const std::string &linkage, const std::string &function) {
+  out.put(R"(
+$linkage$uint32_t $model$_$function$(yfw_ctx_t *ctx, yfw_node_t *node, yfw_node_t *out) {
+$start$
+)",
+          {{"linkage", linkage}, {"function", function}});
+}
+
+// How every function here ends. The text before it must have declared `status`.
+void write_tail(emitter &out) {
+  out.put(R"(  YMAP_TRC(ctx, "End");
+  return status;
+}
+)");
+}
+
+void write_bad_tree_return(emitter &out) {
+  out.put(R"(  if (ymap_is_bad_tree(node)) {
+    YMAP_ERR(ctx, "Failed to get subtrees!");
+    YMAP_TRC(ctx, "End");
+    return YMAP_ERR_BAD_TREE;
+  }
+)");
+}
+
 // A reply leaf's walker only forwards to the leaf mapping and returns its status unchanged.
 void write_leaf_visit(emitter &out, const node &leaf) {
-  out.put(R"(
-static uint32_t $model$_lvla_$part$(yfw_ctx_t *ctx, yfw_node_t *node, yfw_node_t *out) {
-$start$
-  const uint32_t status = $model$_leaf_lvla_$part$(ctx, node, out);
-  YMAP_TRC(ctx, "End");
-  return status;
-}
+  write_head(out, "static ", "lvla_" + leaf.part);
+  out.put(R"(  const uint32_t status = $model$_leaf_lvla_$part$(ctx, node, out);
 )",
           {{"part", leaf.part}});
+  write_tail(out);
 }
 
 // The function of a container or list entry up to its children count.
 void write_opening(emitter &out, const node &what, const std::string &linkage) {
   // The bad-tree return comes before anything is pushed on the node hierarchy, so it has nothing
   // to undo. The caller must then declare `status` before the children loop.
-  out.put(R"(
-$linkage$uint32_t $model$_lvla_$part$(yfw_ctx_t *ctx, yfw_node_t *node, yfw_node_t *out) {
-$start$
-  if (ymap_is_bad_tree(node)) {
-    YMAP_ERR(ctx, "Failed to get subtrees!");
-    YMAP_TRC(ctx, "End");
-    return YMAP_ERR_BAD_TREE;
-  }
-  const uint32_t child_count = ymap_child_count(node);
+  write_head(out, linkage, "lvla_" + what.part);
+  write_bad_tree_return(out);
+  out.put(R"(  const uint32_t child_count = ymap_child_count(node);
+)");
+}
+
+// Tests of the tag of `variable` against the nodes, and what becomes of a tag that none of them has.
+// The caller writes the start of the first line, whose indent is `indent`.
+void write_tag_tests(emitter &out, const std::vector<node> &nodes, const std::string &part,
+                     const std::string &variable, const std::string &indent) {
+  // The dispatch text ends in "} else ", so the namespace test catches only tags it did not match.
+  // A node for which the match call returns nonzero is ignored. Any other goes to parse_augments.
+  out.put(R"($dispatch$if (yfw_map_do_these_match("$ns$", $variable$->ns) != 0) {
+$indent$  YMAP_TRC(ctx, "Unsupported tag. Ignoring.");
+$indent$} else {
+$indent$  status = $model$_lvla_$part$_parse_augments(ctx, $variable$, out);
+$indent$}
 )",
-          {{"linkage", linkage}, {"part", what.part}});
+          {{"dispatch", dispatch_text(out, nodes, variable, indent)},
+           {"part", part},
+           {"variable", variable},
+           {"indent", indent}});
 }
 
 void write_children_loop(emitter &out, const node &what) {
-  // The loop stops at the first status other than YMAP_OK. The dispatch text ends in "} else ", so
-  // the namespace test catches only tags it did not match. A child for which the match call
-  // returns nonzero is ignored. Any other child goes to parse_augments.
+  // The loop stops at the first status other than YMAP_OK.
   out.put(R"(  for (uint32_t i = 0; i < child_count && status == YMAP_OK; ++i) {
     yfw_node_t *child = &node->children[i];
     if (child->tag == nullptr) {
       YMAP_ERR(ctx, "Tag name is not available!");
       status = YMAP_ERR_BAD_TREE;
-    } else $dispatch$if (yfw_map_do_these_match("$ns$", child->ns) != 0) {
-      YMAP_TRC(ctx, "Unsupported tag. Ignoring.");
-    } else {
-      status = $model$_lvla_$part$_parse_augments(ctx, child, out);
-    }
-  }
-)",
-          {{"part", what.part}, {"dispatch", dispatch_text(out, what.children, "child", "    ")}});
+    } else )");
+  write_tag_tests(out, what.children, what.part, "child", "    ");
+  out.put("  }\n");
 }
 
 void write_reply_container(emitter &out, const node &what, const std::string &linkage) {
@@ -63,10 +89,8 @@
           {{"part", what.part}});
   write_children_loop(out, what);
   out.put(R"(  yfw_map_remove_from_node_hierarchy(ctx, node);
-  YMAP_TRC(ctx, "End");
-  return status;
-}
 )");
+  write_tail(out);
 }
 
 void write_list_entry(emitter &out, const node &what) {
@@ -95,10 +119,8 @@
   if (is_registered) {
     yfw_remove_from_output_list_ctx(ctx, node, out);
   }
-  YMAP_TRC(ctx, "End");
-  return status;
-}
 )");
+  write_tail(out);
 }
 
 }  // namespace
@@ -125,30 +147,17 @@
 void write_reply_entry(emitter &out, const model &source) {
   // Tests the node itself against the top nodes, not its children, and ignores a foreign tag just
   // as the inner walkers do.
-  out.put(R"(
-uint32_t $model$_augment_lvla_$augmented$(yfw_ctx_t *ctx, yfw_node_t *node, yfw_node_t *out) {
-$start$
-  if (ymap_is_bad_tree(node)) {
-    YMAP_ERR(ctx, "Failed to get subtrees!");
-    YMAP_TRC(ctx, "End");
-    return YMAP_ERR_BAD_TREE;
-  }
-  uint32_t status = YMAP_OK;
+  write_head(out, "", "augment_lvla_" + source.augmented);
+  write_bad_tree_return(out);
+  out.put(R"(  uint32_t status = YMAP_OK;
   if (node->tag == nullptr) {
     YMAP_ERR(ctx, "Tag name is not available!");
     status = YMAP_ERR_BAD_TREE;
   }
   YMAP_TRC(ctx, "Processing tag '%s'", node->tag);
-  $dispatch$if (yfw_map_do_these_match("$ns$", node->ns) != 0) {
-    YMAP_TRC(ctx, "Unsupported tag. Ignoring.");
-  } else {
-    status = $model$_lvla_$augmented$_parse_augments(ctx, node, out);
-  }
-  YMAP_TRC(ctx, "End");
-  return status;
-}
-)",
-          {{"augmented", source.augmented}, {"dispatch", dispatch_text(out, source.tops, "node", "  ")}});
+  )");
+  write_tag_tests(out, source.tops, source.augmented, "node", "  ");
+  write_tail(out);
 }
 
 }  // namespace ymapgen
